The text checks in the GPU runner tests report failures poorly. Each one reduces the search to a bare true or false, so the report depends on what was streamed after it. The all-zero shader seed check prints no program output at all, and the check of the seed computed from the fixture never shows the value it looked for. When one of these checks fails, the report should show both the expected or forbidden text and the stream that was searched. What passes or fails must stay as it is, because these tests run a whole program and are slow to repeat.

The text checks in this fixture go through a static helper, `Has`, which calls `find` on the captured text and returns a `bool`. The tests wrap that result in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the outcome, both strings are gone and only the truth value is left. All it can report by itself is the source expression and the fact that it was false instead of true, or the reverse.

To make up for that, most checks stream `run.out` or `run.err` by hand. This works only while everyone remembers to do it and picks the stream that was searched. The check for the game code `0000000000000000` in `DemoOpensTheWindowAndExits` streams nothing. If that line changed, the report would quote the expression but not one line of what the runner printed.

The second weakness concerns expected text that is computed. In `SeedOfTheGamesEboot` the expected line is formatted into the buffer `line` from `ShaderSeedOfFile`, and the check is `Has(run.out, line)` followed by `run.out`. On a mismatch the report shows the name `line` and the runner's output with its seed, but not the seed the test expected. That value is the one needed to compare the two. The settings path in the first test has the same problem, since it is built from `dir` at run time.

GoogleTest already has the right tool for this. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`. They receive the source text and the value of both arguments, and their failure message contains the text searched, the expression of the text sought and its value. With them the hand-written streaming becomes unnecessary, and so does `Has`.

I considered keeping `Has` and changing it to return a `testing::AssertionResult` with a message of its own. That would leave the call sites almost untouched, but it would rebuild by hand what the library provides. It would also need separate wording for the negative checks, because a result that succeeded unexpectedly needs a message too. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and whether this test program links that library would still have to be checked. The two predicates come with `gtest/gtest.h`.

The comparison itself does not change. For `std::string` arguments the predicates also test whether `find` returns `npos`, so matching stays case-sensitive and exact, including the trailing newline in most of the expected lines. The negative checks for `Draw distance`, `Red zone guard` and the three log levels become `IsNotSubstring`, which fails exactly where `EXPECT_FALSE(Has(...))` fails today.

Two details of the call need care. The first is the argument order: `Has` takes the searched text first, while `IsSubstring` takes the sought text first. A swapped pair would still compile, and in a negative check it could even pass for the wrong reason, so each call has to name the expected text before `run.out` or `run.err`. The second is overload resolution. The predicates are overloaded for C strings, `std::string` and the wide variants. A literal, a `const char *` or a `char` array paired with a `std::string` can only match the `std::string` overload, so no conversion has to be written out.

Take the seed check as an example, and suppose the fixture hashes to `0x1234` while the runner prints the seed `0000000000000000`. Under the present code the report says that `Has(run.out, line)` is false and then prints the output with the zero seed. With `IsSubstring` the same output appears as the actual value, followed by the expected text `Shader seed: game code 0000000000001234 (TOVI00001 01.00)`. The reader can then see at once whether the hash or the title part is wrong.

For a passing case, take an output that contains `Window: Borderless` and its newline. `Has` finds it and `EXPECT_TRUE` succeeds silently; `IsSubstring` finds the same bytes and succeeds just as silently. If the output said `Window: Windowed` instead, both forms would fail, and both would show the output. The difference is that the new message also states the sought text by value, without anyone having streamed it.

The loop over `lines` in the foreign-image test streams `line` before `run.out`, and its comment promises that order. `IsSubstring` prints the searched text first and the sought text after it, so the comment has to change along with the loop. The useful property remains: the report identifies which hook line is absent. The loop also keeps going after a failure, because `EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_TRUE` is.

The stream that each check searches has to be carried over with care, because the split between standard output and standard error is part of what these tests assert. The hook reports belong to `run.out` and the refusals to `run.err`. In the display test, the assertion message and the `STOP:` line are both sought in `run.err`. Since the predicate prints the argument it searched, the report can no longer show a different stream from the one that was checked.

I leave the exit status checks alone. `EXPECT_EQ(run.status, 0)` already prints both numbers, and streaming both outputs there is useful because the status alone says little about the cause. No new test case is needed either, as the existing cases already exercise both predicates. What they should keep pinning down is the same set of texts against the same streams. To confirm the better report, it is enough to alter one expected text locally and read the failure.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Used with EXPECT_PRED_FORMAT2, the text sought first. A failure prints the text sought and the
+// text searched, so these checks need not stream the output themselves.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 using testing_support::BuiltProgram;
 using testing_support::RunProgram;
 
@@ -47,9 +51,6 @@
                        TOVI_DEMO_IMAGE, "--app0", app0.string(), "--timeout", "0"},
                       env);
   }
-  static bool Has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
-  }
   fs::path dir;
 };
 
@@ -59,18 +60,19 @@
   std::ofstream(dir / "tovi.ini") << "display_mode=borderless\n";
   auto run = Run(TOVI_DEMO_APP0, {"TOVI_GPU_LOG=info"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, "Settings: " + (dir / "tovi.ini").string() + "\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "Shader seed: game code 0000000000000000 (TOVI00001 01.00)\n"));
-  EXPECT_TRUE(Has(run.out, "Window: Borderless\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "demo: exit handler ran\n")) << run.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Settings: " + (dir / "tovi.ini").string() + "\n", run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Shader seed: game code 0000000000000000 (TOVI00001 01.00)\n",
+                      run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Window: Borderless\n", run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "demo: exit handler ran\n", run.out);
   // Through the library's logger, at the threshold TOVI_GPU_LOG sets.
-  EXPECT_TRUE(Has(run.err, "GPU [Frontend] <Info> window.cpp:")) << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "GPU [Frontend] <Info> window.cpp:", run.err);
   // The expected size is 95 percent of the screen's width, 1280 * 0.95 = 1216, with the height
   // following from 16:9, 1216 * 9 / 16 = 684. That is below the 800 lines available.
-  EXPECT_TRUE(Has(run.err,
-                  "Window 1920x1080 does not fit the screen (1280x800 usable): opening "
-                  "at 1216x684\n"))
-      << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Window 1920x1080 does not fit the screen (1280x800 usable): opening "
+                      "at 1216x684\n",
+                      run.err);
 }
 
 // The demo is not the game the hooks and patches are written for, and its
@@ -96,33 +98,34 @@
       "Render size: unavailable (eboot+0x1eff4a holds 0, not 0x780)\n",
       "demo: exit handler ran\n",
   };
-  // On a failure the line sought is printed before the whole output, which tells which of the
+  // On a failure the line sought is printed after the whole output, which tells which of the
   // reports is absent.
-  for (const char *line : lines) EXPECT_TRUE(Has(run.out, line)) << line << run.out;
+  for (const char *line : lines) EXPECT_PRED_FORMAT2(IsSubstring, line, run.out);
   // These two features leave no line at all in the output here, though the red zone variables are
   // set.
-  EXPECT_FALSE(Has(run.out, "Draw distance")) << run.out;
-  EXPECT_FALSE(Has(run.out, "Red zone guard")) << run.out;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Draw distance", run.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Red zone guard", run.out);
   // The refusals of requested patches go to the error stream, while the hook reports above go to
   // standard output. Each names the offset it wanted to check.
-  EXPECT_TRUE(Has(run.err,
-                  "ORVANE_PARTICLE_LATE_READ: refused, eboot+0x3ee160 holds (outside "
-                  "the image)"))
-      << run.err;
-  EXPECT_TRUE(Has(run.err, "ORVANE_HOUSE_SPLIT: refused, eboot+0x197130 holds (outside the image)"))
-      << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "ORVANE_PARTICLE_LATE_READ: refused, eboot+0x3ee160 holds (outside "
+                      "the image)",
+                      run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "ORVANE_HOUSE_SPLIT: refused, eboot+0x197130 holds (outside the image)",
+                      run.err);
 }
 
 TEST_F(RunnerWithGpu, DefaultLogThresholdHidesInfo) {
   auto run = Run(TOVI_DEMO_APP0, {"TOVI_GPU_LOG"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Warnings (the device's missing extensions) stand; nothing below them.
-  EXPECT_FALSE(Has(run.err, "] <Info> ")) << run.err;
-  EXPECT_FALSE(Has(run.err, "] <Debug> ")) << run.err;
-  EXPECT_FALSE(Has(run.err, "] <Trace> ")) << run.err;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "] <Info> ", run.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "] <Debug> ", run.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "] <Trace> ", run.err);
   // Also shows that the run got as far as the window, so the absent log lines are not due to an
   // early end. No settings file was written, hence the default mode.
-  EXPECT_TRUE(Has(run.out, "Window: Windowed\n")) << run.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Window: Windowed\n", run.out);
 }
 
 TEST_F(RunnerWithGpu, SeedOfTheGamesEboot) {
@@ -141,7 +144,7 @@
   // has a certain value.
   snprintf(line, sizeof line, "Shader seed: game code %016llx (TOVI00001 01.00)\n",
            static_cast<unsigned long long>(ToviStartup::ShaderSeedOfFile(TOVI_SEED_FIXTURE)));
-  EXPECT_TRUE(Has(run.out, line)) << run.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, line, run.out);
 }
 
 TEST_F(RunnerWithGpu, NoDisplayIsFatal) {
@@ -151,8 +154,9 @@
                          "TOVI_CONFIG=" + (dir / "tovi.ini").string()});
   EXPECT_EQ(run.status, 23) << run.out << run.err;
   // SDL's own error text follows the colon and is not compared, as it depends on the system.
-  EXPECT_TRUE(Has(run.err, "Unreachable code!\nFailed to initialize SDL video: ")) << run.err;
-  EXPECT_TRUE(Has(run.err, "STOP: GPU library assertion failed (see GPU log above)\n")) << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Unreachable code!\nFailed to initialize SDL video: ", run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "STOP: GPU library assertion failed (see GPU log above)\n",
+                      run.err);
 }
 
 }  // namespace
